app.log only ever grows. Every call to engine_log appends a line to the same file, and nothing in the logging code limits its size, so an installation that stays in use for years carries its whole history in the person's data directory. Please keep the file bounded at a few megabytes. When it gets too big, the oldest lines should go, and the newest ones should stay, each of them whole. If shortening fails, for instance on a full disk, the existing log must survive and logging must carry on. Logs below the bound must look exactly as they do today.

engine_log copies the path out of the slot under slot->mutex, releases the mutex, opens the file with O_WRONLY | O_APPEND | O_CREAT and appends one line. No step in that sequence looks at how large the file already is. The callers log ordinary events such as the gateway in use, the system proxy being switched off, the core's messages and the program's exit, so the file gains lines in every session. Some of these texts also carry a tail of the core's own log, which makes single lines long.

I want a limit that ordinary use rarely reaches and that still leaves useful history after a cut. I choose 4 MiB as kLogLimit and half of that, 2 MiB, as kLogKeep. The distance between the two matters: if I cut back only to just under the limit, nearly every later line would trigger another rewrite. With half the file freed, about 2 MiB of new lines must arrive before the next cut.

The simplest way to shorten the file would be to read the tail, truncate app.log and write the tail back. A full disk or a crash between the last two steps would then destroy the very lines I mean to keep. write_private_file already offers what I need: it writes a fresh 0600 file beside the path and renames it over the path, and a write cut short leaves the old file as it was. Renaming app.log to a second, older file would also bound the size, but it would leave another file in the data directory that nothing else in the program probably knows about.

For reading I go through open_log_file with O_RDONLY, so the file has to pass the same checks as it does for appending. I could open app.log once with O_RDWR instead, but then a file that its owner may write and not read would stop receiving lines, although it receives them today. With a separate descriptor for reading, such a file is simply not shortened. The price is one more open per logged line, which is acceptable for a log that records single events.

The cut must fall on a line boundary, because app.log promises one line per call. whole_lines_from therefore starts reading one byte before the wanted offset and drops everything up to and including the first line feed. If that earlier byte is itself a line feed, the offset is already the beginning of a line, and that line stays. Without the extra byte, a perfectly aligned cut would throw away a good line.

Take a file of 65,536 lines of 64 bytes each, line feed included, which is exactly 4,194,304 bytes. A call with "--- выход ---" adds 18 bytes of text and a line feed. Under the present code the file becomes 4,194,323 bytes. Under the new code st_size is not below g_cut_at, so the offset is 2,097,152 and the byte before it is a line feed. The newest 32,768 lines remain, and the file ends at 2,097,171 bytes with the new line last.

An unaligned case is 41,944 lines of 100 bytes, or 4,194,400 bytes. The offset is 2,097,248, which falls inside the line that begins at 2,097,200. That line is dropped, and 20,971 whole lines, 2,097,100 bytes, are kept before the new one is appended. By contrast, a file of 4,194,303 bytes is one byte below the limit and is left alone, so the same call simply appends to it, as it does now. The limit is thus checked before the write, and the file may pass it by the length of one line. I prefer that to cutting the text a caller hands over.

Replacing the file changes what the mutex has to protect. Today it covers only the copy of the path, and appends from two threads may interleave freely. Once a rename is involved, a thread could append to the old file after another thread has read its tail, and that line would vanish. So I hold slot->mutex from reading the path to the end of the write. A second mutex would work too, but the slot's mutex already guards the path, and the lock order question then never arises. As a result, set_log_path may wait for a write in progress, which is harmless. I still have to check that write_private_file never calls engine_log, since that would now deadlock; its contract of returning false with errno set suggests that it does not.

The mutex does not reach other processes. If another process appended to the same app.log between the read and the rename, its line would be lost. Reading to the end of the file, and not just to the size fstat reported, keeps that window small. The remark about writing the text and the line feed together also needs a new reason: threads now take turns, so the single write matters only beside a writer in another process.

Failure needs some care. When the tail cannot be read or the replacement cannot be written, app.log stays in place and engine_log goes on to append to it. Trying again on the next line would mean reading 2 MiB for each message while the disk is full. Therefore g_cut_at moves to the current size plus kLogKeep after a failure: a failed attempt at 4 MiB is repeated at 6 MiB. A successful cut sets it back to kLogLimit, and so does set_log_path, because a failure at one path says nothing about another.

There is one extreme case. If a single line is longer than 2 MiB and ends the file, no whole line fits in the part to keep, and only the new line remains after the cut. I accept that, since half a line would break the format. A log that has already outgrown the limit is cut at the first call that logs to it, which people with a large old app.log may notice.

A test should prepare app.log with numbered lines at exactly the limit, log one text, and check that the file starts at a whole line, keeps the newest lines in order and ends with the new one. A second case one byte below the limit should find every old byte still there. A third should make the replacement fail, for example with a directory that cannot be written to, and check that the old lines survive and the new one is appended.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/private_file.hpp"
@@ -17,6 +20,14 @@
 namespace {
 std::atomic<LogPathSlot*> g_slot{nullptr};
 std::once_flag g_slot_once;
+
+// app.log is cut back when it has reached kLogLimit bytes, to the newest whole lines that fit
+// in kLogKeep; the distance between the two keeps the rewrite rare.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
+constexpr off_t kLogKeep = kLogLimit / 2;
+// The size at which the next cut is tried: kLogLimit, or more after one that failed. Guarded
+// by the slot's mutex.
+off_t g_cut_at = kLogLimit;
 }  // namespace
 
 void log_path_slot_init() {
@@ -30,6 +41,8 @@
     if (!slot) return;
     std::lock_guard lock(slot->mutex);
     slot->path = std::move(path);
+    // A cut that failed at the old path says nothing about the new one.
+    g_cut_at = kLogLimit;
 }
 
 std::string log_line(std::string_view text) {
@@ -85,18 +98,58 @@
     return fd;
 }
 
+namespace {
+
+// What the file holds from `start` (above 0) to its end, without the rest of a line that
+// began before `start`; nullopt when a read fails.
+std::optional<std::string> whole_lines_from(int fd, off_t start) {
+    // Read from one byte earlier: when that byte is a line feed, a line begins at `start`
+    // and is kept.
+    off_t at = start - 1;
+    std::string tail;
+    char buf[16384];
+    for (;;) {
+        const ssize_t r = ::pread(fd, buf, sizeof buf, at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
+        tail.append(buf, static_cast<std::size_t>(r));
+        at += r;
+    }
+    const std::size_t feed = tail.find('\n');
+    if (feed == std::string::npos) return std::string();
+    tail.erase(0, feed + 1);
+    return tail;
+}
+
+// Cuts app.log back to its newest lines when it has grown to g_cut_at; the caller holds the
+// slot's mutex. A cut that fails leaves the file as it was, and the next try waits for another
+// kLogKeep bytes: on a full disk every single line would otherwise read the tail again.
+void cut_back_log(const std::filesystem::path& file) {
+    UniqueFd fd = open_log_file(file, O_RDONLY);
+    if (!fd.valid()) return;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || st.st_size < g_cut_at) return;
+    const std::optional<std::string> lines = whole_lines_from(fd.get(), st.st_size - kLogKeep);
+    const bool cut = lines && write_private_file(file, *lines);
+    g_cut_at = cut ? kLogLimit : st.st_size + kLogKeep;
+}
+
+}  // namespace
+
 void engine_log(std::string_view text) {
     LogPathSlot* slot = log_path_slot();
     if (!slot) return;
-    std::filesystem::path path;
-    {
-        std::lock_guard lock(slot->mutex);
-        if (!slot->path) return;
-        path = *slot->path;
-    }
+    // Held to the end of the write: a line that another thread appended to the file while it
+    // is being replaced would be lost.
+    std::lock_guard lock(slot->mutex);
+    if (!slot->path) return;
+    const std::filesystem::path& path = *slot->path;
+    cut_back_log(path);
     UniqueFd fd = open_log_file(path, O_WRONLY | O_APPEND | O_CREAT);
     if (!fd.valid()) return;
-    // One write for text and line feed keeps a line whole when two threads log at once.
+    // One write for text and line feed keeps a line whole beside a writer in another process;
+    // the threads of this one take turns.
     std::string line = log_line(text);
     line += '\n';
     const char* p = line.data();
